When a late start pushes the end of an own schedule past midnight, the end button still shows only a time, so 00:30 tomorrow looks like 00:30 on the day being edited. Show the end's date, visibly and to screen readers, whenever it differs from the start's day.

At the moment `showTimes` formats both `times_.start` and `times_.end` with `HH:mm` and puts the results on the buttons and into their accessible descriptions. The date part of `times_.end` is dropped. That would be harmless if the end always shared the start's day, but it does not: `ScheduleTimes` moves an end that falls before a newly picked start to an hour after it, and each side then keeps its own day when a time is picked. The user can therefore save a schedule that runs into the next day without anything on the end button saying so.

Take a schedule on 20 April 2026 whose start becomes 23:30 and whose end becomes 00:30 on 21 April. The end button now reads "종료  00:30", which looks like an end before the start. With the change it reads "종료  4월 21일 00:30", and the accessible description becomes "4월 21일 00:30". A schedule from 09:00 to 10:00 on one day still reads "종료  10:00", with "10:00" as its description.

I prefer the date to a fixed "next day" word, because a stored schedule may end several days later and the word would then be wrong. Comparing `date()` of the two values for equality covers any such distance, including the turn of a month or year. Formatting goes through `intl::formatDate`, so the month and day follow the Korean pattern used for dates elsewhere. The time itself keeps its `HH:mm` form. The start button needs no date, since the start defines the day that the end is compared with.

Because the button and the description both use the local `end` string, building that string in one small helper keeps them in agreement. The accessible name stays the bare "종료". A test should pin down the end button's text and description for a same-day end and for an end after midnight, and should check that the date stays when an earlier start is picked afterwards, since the end keeps its own day. Any existing check that expects a bare time for an end on another day would need the new text, so that still has to be checked.

@@ -46,6 +46,16 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The end as its button shows it: the bare time on the start's day, e.g. "10:00", and with its date
+// in front on any other day, e.g. "4월 21일 00:30".
+QString endText(const ScheduleTimes& times) {
+    const QString time = times.end.toString(QStringLiteral("HH:mm"));
+    const QDate endDay = times.end.date();
+    if (endDay == times.start.date())
+        return time;
+    return intl::formatDate(endDay, QStringLiteral("M월 d일")) + QLatin1Char(' ') + time;
 }
 
 // Its text is filled in later by showTimes.
@@ -193,11 +203,12 @@
     showTimes();
 }
 
-// The button text reads e.g. "시작  09:30". The accessible name stays the bare word and the
-// description carries the time, so both are read out.
+// The button text reads e.g. "시작  09:30"; an end on another day than the start also names its
+// date, e.g. "종료  4월 21일 00:30". The accessible name stays the bare word and the description
+// carries the rest, so both are read out.
 void AddLocalScheduleDialog::showTimes() {
     const QString start = times_.start.toString(QStringLiteral("HH:mm"));
-    const QString end = times_.end.toString(QStringLiteral("HH:mm"));
+    const QString end = endText(times_);
     startButton_->setText(QStringLiteral("시작  ") + start);
     startButton_->setAccessibleName(QStringLiteral("시작"));
     startButton_->setAccessibleDescription(start);
